PdfDocument::save() can report success for a PDF whose pages are wrong. When the PDF writer refuses a page's size, for example an unset QSizeF, the page is still painted at whatever size the writer had before. A page the writer does not open, or a file it does not finish, goes unnoticed as well. In these cases save() should fail with the existing `writing` kind and a message that says what went wrong, naming the page where one is at fault. Users must not receive a damaged export as a finished one. Documents the writer accepts must save as before.

save() asks the QPdfWriter for three things that can go wrong after setup, and it ignores the answer each time. `setPageSize` returns whether the size was taken, `newPage` returns whether a page was opened, and `painter.end()` returns whether painting was finished properly. Only `painter.begin` is checked, and it already gives a `Failure` of kind `writing`. After that point every path leads to a success, whatever the writer reported.

The size is the most concrete case. QPageSize treats a negative size as invalid, and a default-constructed QSizeF is -1 x -1. The writer does not adopt an invalid page size: it keeps the one it had and returns false. The page is then drawn for a geometry that belongs to another page, or to the writer's default if it is the first page. Afterwards `setExactPageSizes(bytes, sizes)` runs over the finished bytes, with a list that pairs sizes with pages by position. Drawing and media box therefore rest on two different sizes, and nobody is told.

Take a document with a page of 300 x 400 followed by a page whose theme size is an unset QSizeF. Under the present lines, the second `writer.setPageSize` returns false, `newPage` opens a page that is still 300 x 400, the content is painted there, and save() returns bytes as a success. Under the new lines, the second page ends the save with kind `writing` and the message "Page 2 has a size the PDF writer does not accept." If the second page is 612.5 x 792.5 instead, the writer accepts the size, the same calls run in the same order as today, and save() goes on to the same steps after painting.

The other two results matter for the same reason. If `newPage` returns false and the loop carries on, the next `paintPage` would draw over the page that is still open, and every later page would be paired with the wrong entry of `sizes`. If `painter.end()` returns false, the bytes may lack the end of the file, yet `joinGlyphsIntoTextRuns` and `setExactPageSizes` both work on a complete one. With a memory buffer behind the writer I expect both failures to be rare, but checking them costs one condition each, and it makes a successful save mean what callers take it to mean.

I considered rejecting a bad size as soon as the page is added. `addPage` returns void, though, so it has no way to report the problem without a change to its interface, and a size rule of my own could disagree with Qt's. The writer's own answer is the authority on what it can write, and save() already returns a `Result`. I also prefer failing to substituting A4 or skipping the page, because either would hand over a document that differs from the one that was asked for.

Two small functions beside `writerPageSize` carry the checks. `setNextPageSize` sets the size and turns a refusal into an error with the page number. `openNextPage` does that and then calls `newPage`. The split follows the present order: the first page opens with the painter, so it needs only its size before `begin`, while later pages need both steps. I reuse `PdfError::Kind::writing`, since a new kind would mean changing the shared error type. The header describes that kind as the writer being unable to start, which becomes a little narrow, so its wording deserves a follow-up.

Returning from the middle of the loop is safe. The painter is declared after the writer, so it is destroyed first and ends itself while the writer still exists, and the half-written bytes are dropped. Painting may leave some entries in the context's actual texts, but the next save clears them before it paints. The transit table export keeps save()'s result in a variable, and presumably it already handles a failure there; that is worth confirming.

A test should add a valid page and then a page with a default QSizeF, and expect a failure of kind `writing` whose message names page 2. A second case should put the unset size on the first page, because that page takes the separate path before `begin`. The existing cases with pages of different sizes, and the document without pages, should keep passing and so guard the accepted path.

@@ -2,7 +2,8 @@
  * Collects laid-out pages and writes them as one PDF. Adding a flow or a page only extends the
  * list; save() paints the list through QPdfWriter into a byte array, then joins the glyphs into
  * text runs and sets the exact page sizes on the finished bytes. Both of these steps need the
- * complete file, so they follow the end of painting.
+ * complete file, so they follow the end of painting. When the writer refuses a page or cannot
+ * finish the file, save() fails instead of returning bytes whose pages and sizes do not match.
  */
 #include "application/export/pdf/pdf_document.h"
 
@@ -23,6 +24,28 @@
 // ExactMatch keeps Qt from replacing the size with a standard one that is merely close to it.
 QPageSize writerPageSize(QSizeF size) {
     return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Sets the size of the page that `writer` opens next, page `number` of the document. The writer
+// keeps its earlier size when it refuses one; the page would then be drawn for that size and get
+// the media box of its own, so a refusal is an error.
+Result<Unit, PdfError> setNextPageSize(QPdfWriter& writer, QSizeF size, int number) {
+    if (!writer.setPageSize(writerPageSize(size))) {
+        return Failure{PdfError{PdfError::Kind::writing,
+                                QStringLiteral("Page %1 has a size the PDF writer does not accept.").arg(number)}};
+    }
+    return Success{Unit{}};
+}
+
+// Ends the page being painted and opens page `number` with `size`. Painting on after a failure
+// would draw over the page before it.
+Result<Unit, PdfError> openNextPage(QPdfWriter& writer, QSizeF size, int number) {
+    if (auto sized = setNextPageSize(writer, size, number); sized.isFailure()) return Failure{sized.error()};
+    if (!writer.newPage()) {
+        return Failure{PdfError{PdfError::Kind::writing,
+                                QStringLiteral("The PDF writer could not open page %1.").arg(number)}};
+    }
+    return Success{Unit{}};
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         // The first page opens with the painter, so its size must be set before begin(); later
         // sizes are set before newPage().
-        writer.setPageSize(writerPageSize(sizes.front()));
+        if (auto sized = setNextPageSize(writer, sizes.front(), 1); sized.isFailure()) {
+            return Failure{sized.error()};
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
             return Failure{PdfError{PdfError::Kind::writing, QStringLiteral("The PDF writer could not start.")}};
@@ -70,12 +95,17 @@
         for (int i = 0; i < count; ++i) {
             const LaidOutPage& page = pages_[static_cast<std::size_t>(i)];
             if (i > 0) {
-                writer.setPageSize(writerPageSize(page.theme.size));
-                writer.newPage();
+                if (auto opened = openNextPage(writer, page.theme.size, i + 1); opened.isFailure()) {
+                    return Failure{opened.error()};
+                }
             }
             paintPage(painter, page, PageContext{i + 1, count, page.flowPageIndex, page.theme.size}, context_);
         }
-        painter.end();
+        // The steps below read the complete file, which exists only once painting has ended well.
+        if (!painter.end()) {
+            return Failure{PdfError{PdfError::Kind::writing,
+                                    QStringLiteral("The PDF writer could not finish the file.")}};
+        }
     }
     joinGlyphsIntoTextRuns(bytes, *context_.actualTexts());
     setExactPageSizes(bytes, sizes);
